Clearing everything asks whether to delete all players, though a tournament kept in a file stays there untouched. The operator cannot tell that from the question or afterwards. When a file is kept, both the question and the status bar after clearing should name it.

ConfirmClearAll asks "Удалить всех игроков и вернуть начальные параметры?" whatever the state of the tournament. ClearAllExecute, however, only calls TournamentFile->Close(), which leaves the file as it is, and then StartNew() gives the cleared tables a file of their own. The question therefore sounds more destructive than the action is, and nothing in these lines tells the operator where the old tournament went.

I add a second paragraph to the question when TournamentFile->IsOpen() is true, and I show a status bar message after StartNew(). The question alone is not enough, because it is asked only while players are registered, so clearing a tournament that has only changed parameters would name no file. A second message box would be one more thing to dismiss for information that needs no answer. No stays the default button, since clearing still empties the window.

The order inside ClearAllExecute matters. FileName() is empty while no file is kept, and after StartNew() it should refer to the new file, so I read the old name before Close(). The message depends on keptInFile, so a clear without a file, such as a window that never started one, shows nothing new. If StartNew() fails, the message is still true, because it speaks only of the old file. The path goes through QDir::toNativeSeparators, as it is shown to the operator.

Take a tournament kept in C:/Games/a.zelvar on Windows. Today the question is the single sentence above, and ClearAllExecute itself puts no message on the status bar. With the change the question also says "Турнир останется в файле C:\Games\a.zelvar, его можно открыть снова.", and the status bar then reads "Прежний турнир остался в файле C:\Games\a.zelvar". With no file kept, the question stays the single sentence. A test should clear with a file open and check that the status bar names the old file rather than the new one, then clear without a file and check that this message is absent.

@@ -88,10 +88,15 @@
                    QStringLiteral("Отменить тур %1? Его распределение будет потеряно.").arg(tour),
                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
     };
+    // A tournament kept in a file is not lost by clearing, so the question says where it stays.
     ConfirmClearAll = [this] {
-        return QMessageBox::question(
-                   this, "Зельвар", "Удалить всех игроков и вернуть начальные параметры?",
-                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+        QString question = QStringLiteral("Удалить всех игроков и вернуть начальные параметры?");
+        if (TournamentFile->IsOpen()) {
+            question += QStringLiteral("\n\nТурнир останется в файле %1, его можно открыть снова.")
+                            .arg(QDir::toNativeSeparators(TournamentFile->FileName()));
+        }
+        return QMessageBox::question(this, "Зельвар", question, QMessageBox::Yes | QMessageBox::No,
+                                     QMessageBox::No) == QMessageBox::Yes;
     };
     ShowError = [this](const QString& text) { QMessageBox::critical(this, "Ошибка", text); };
     ExecPrintDialog = [this](QPrinter* printer) {
@@ -270,6 +275,8 @@
 
 void TForm1::ClearAllExecute() {
     // The old tournament stays in its file; the cleared one gets a file of its own.
+    // Its name is read first, as a closed file has none.
+    const QString oldFile = TournamentFile->FileName();
     const bool keptInFile = TournamentFile->Close();
     // The undo history refers to tours and questions of the old tournament, so it goes before the
     // tables are reset.
@@ -282,7 +289,11 @@
     ChangeResTabExecute();
     // Begun only if Close reported a tournament kept in a file, and only after the reset, so that
     // the new file starts from the cleared tables.
-    if (keptInFile) TournamentFile->StartNew();
+    if (keptInFile) {
+        TournamentFile->StartNew();
+        statusBar()->showMessage(QStringLiteral("Прежний турнир остался в файле %1")
+                                     .arg(QDir::toNativeSeparators(oldFile)));
+    }
     emit TournamentChanged();
 }
 
